Options that a help text writes as alternatives are misread. In a synopsis such as "[--usb|--network]" the two names are taken as one option that does not exist, and in "[--usb | --network]" the bar is taken for a value of "--usb". A usage line that shows "--color=WHEN" likewise puts the value into the option's name. Completion should know each of these options under its own name, with or without spaces around the bar, and should not offer an option as another option's value. Alternatives between plain values, as in "--mode a|b", must keep working as they do.

Tokenize cuts a synopsis at spaces, strips the brackets, commas and angle brackets, and stores whatever is left in token.word. A bar is never looked at there. That suits values, because "a|b" is meant to travel as one word and be taken apart later as the value of an option. It does not suit options: "[--usb|--network]" becomes a single token whose word is "--usb|--network" and whose closesGroup is true. The word begins with a dash, so it passes as an option under that whole name, and when the script is written the bar is probably dropped, which offers "--usb--network".

The spaced form fails differently. "[--usb | --network]" gives three tokens: "--usb", "|" and "--network". The bar neither opens a group nor looks like an option, so it qualifies as the value of "--usb". The completion then believes that "--usb" takes a value, offers nothing after it, and probably skips the following word when it counts file arguments. A mixed form such as "--in NAME|--all" hands "NAME|--all" over as the value of "--in", so "--all" is lost as an option and can turn up among the values.

The usage lines have a related flaw. The loop over help.usage adds token.word to topLevelOptions as it stands, so "--color=WHEN" is stored with its value attached. ParseOptions already separates the name from the value at the equals sign, and its order member holds each name once. Using it for the usage lines gives the same names for plain options such as "--help" and the right name, "--color", for this one.

I want to solve the bars in Tokenize rather than in ParseOptions or in the quoting of words for the shell. By the time a word is quoted, the two names have already been treated as one option. ParseOptions would have to handle a token that stands for several options, with only the last of them able to take the next word as its value. If the tokens are right from the start, the code that consumes them needs no notion of alternatives, and commands, shared option sections and usage lines all benefit. By the header's contract, a command that names some of a section's options takes only those, and that comparison also needs the separate names.

The difficult part is deciding which bars separate words. I split where an option follows the bar, or where the text before it is an option without an equals sign. So "--usb|--network" and "--usb|FILE.z4l" each become two words, while "a|b" and "--mode=a|b" stay whole. A dash followed by a digit does not count as an option for this decision, so "0|-1" remains one list of values.

The word before a separating bar must not take the word after it as a value. For "--usb|FILE.z4l" the file is an alternative to the option, not its argument. The closesGroup flag already expresses that no value follows, so I set it on every piece except the last, which keeps the flag of the original word. A word that begins with a bar sets the flag on the token before it and loses the bar, which covers both "--usb | --network" and "--usb |FILE.z4l". In "-i|--in NAME" the value therefore goes to "--in" alone, since the text cannot tell a short alias from an independent option.

Splitting also makes it easy for one synopsis to name the same option twice, as in "--color=WHEN|--color". ParseOptions assigns parsed.specs[name] unconditionally, so the later spelling without a value would erase the earlier one. I let a spec without a value fill only an empty place, so the spelling with a value wins in either order.

A test should build a model from "scan [--usb|--network] FILE.z4l" and from the spaced form, and expect "--usb" and "--network" in both, neither taking a value, with "z4l" as the first argument's extension. It should also check "--in NAME|--all", "--mode a|b" with both words kept, "--color=WHEN|--color", and a usage line with "--color=WHEN" that yields "--color".

@@ -10,8 +10,30 @@
 struct Token {
     std::string word; // without brackets, angle brackets and a trailing comma
     bool opensGroup;  // began with '['
-    bool closesGroup; // ended with ']'
+    bool closesGroup; // ended with ']', or a '|' parts it from the next word
 };
+
+// "--usb" or "-v", but not "-1", which is a value.
+bool StartsWithOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && !std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// "--usb|--network" -> "--usb" "--network"; "NAME|--all" -> "NAME" "--all".
+// Bars between values ("a|b", "--mode=a|b") do not part words.
+std::vector<std::string> SplitAtOptions(const std::string& raw) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t bar = raw.find('|'); bar != std::string::npos; bar = raw.find('|', bar + 1)) {
+        const std::string before = raw.substr(start, bar - start);
+        const bool bareOption = StartsWithOption(before) && before.find('=') == std::string::npos;
+        if (!bareOption && !StartsWithOption(raw.substr(bar + 1)))
+            continue;
+        words.push_back(before);
+        start = bar + 1;
+    }
+    words.push_back(raw.substr(start));
+    return words;
+}
 
 std::vector<Token> Tokenize(const std::string& synopsis) {
     std::vector<Token> tokens;
@@ -26,6 +48,13 @@
         i = end;
         if (raw.empty())
             continue;
+        if (raw.front() == '|') { // "--usb | --network": the bar is no value
+            if (!tokens.empty())
+                tokens.back().closesGroup = true;
+            raw.erase(0, 1);
+            if (raw.empty())
+                continue;
+        }
         Token token{{}, raw.front() == '[', false};
         while (!raw.empty() && (raw.back() == ']' || raw.back() == ',')) {
             token.closesGroup = token.closesGroup || raw.back() == ']';
@@ -37,8 +66,12 @@
         raw.erase(std::remove(raw.begin(), raw.end(), '>'), raw.end());
         if (raw.empty())
             continue;
-        token.word = raw;
-        tokens.push_back(token);
+        const std::vector<std::string> words = SplitAtOptions(raw);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const bool last = k + 1 == words.size();
+            if (!words[k].empty())
+                tokens.push_back({words[k], token.opensGroup && k == 0, token.closesGroup || !last});
+        }
     }
     return tokens;
 }
@@ -144,7 +177,9 @@
             ++i;
         }
         AddUnique(parsed.order, name);
-        parsed.specs[name] = spec;
+        // "--color=WHEN|--color": the spelling with a value counts.
+        if (spec.takesValue || !parsed.specs.count(name))
+            parsed.specs[name] = spec;
     }
     return parsed;
 }
@@ -170,10 +205,9 @@
     CompletionModel model;
     model.program = program;
     for (const std::string& usage : help.usage) {
-        const std::vector<Token> tokens = Tokenize(usage);
-        for (const Token& token : tokens)
-            if (IsOption(token.word))
-                AddUnique(model.topLevelOptions, token.word);
+        const ParsedOptions parsed = ParseOptions(Tokenize(usage), 0);
+        for (const std::string& name : parsed.order)
+            AddUnique(model.topLevelOptions, name);
     }
 
     // The options of each section in capitals ("DEVICES"), for the commands
